The fake V4L2 device can hand out a descriptor number that is still open: after two opens and a close of the first, the next open repeats the second number. It also accepts close and ioctl on numbers that are not open, so the open count can drop below zero. Open descriptors should have distinct numbers, and other numbers should fail with EBADF, so that tests catch descriptor mistakes.

The cause is that `open_` does two jobs. It is the count of open descriptors, and `open` also derives the next number from it with `kFirstFd + active->open_++`. That works only while descriptors are closed in reverse order of opening. If a caller opens twice, it gets 7000 and 7001. Closing 7000 brings `open_` down to 1, so the next open returns 7001 again, although that number is still in use. With the numbers recorded individually, the same sequence returns 7000, which is free.

The second half of the problem is in `close` and `ioctl`, which only compare the number with `kFirstFd`. One open followed by two calls of `close(7000)` succeeds both times and leaves `open_` at -1. A test that reads the count would then be misled, and a double close in the backend would look like a success. After the change the second close returns -1 with `errno` set to `EBADF`, and the count stays at 0. An `ioctl` on 7000 at that point fails in the same way instead of reaching `handle`.

I record the open numbers in a `std::set<int>` and let `open` take the lowest free one from `kFirstFd` upwards. This is also how the kernel assigns descriptors, and it keeps 7000 for the first open and 7001 for a second one made while the first is open. A counter that only ever grows would avoid duplicates too, but it would change the numbers for ordinary open and close sequences, and it still could not tell whether a given number had been closed. I keep `open_` as the plain count, because tests of the backend compare `OpenDescriptors()` with 1 and that must keep working.

The set sits beside `active` in the unnamed namespace, which leaves the class declaration alone. The price is that it outlives a single fake, while `open_` starts afresh with each one. If a test leaves a descriptor open when its fake goes away, the next fake would otherwise start with 7000 taken and return 7001 from its first open. The constructor therefore clears the set before it sets `active`, at a point where no call can reach it through the new object. All later access happens under the mutex of the active fake, so no extra lock is needed. The existing checks for a null `active` and for numbers below `kFirstFd` stay in front of the lock.

A test should open twice, close the first descriptor, open again, and check that the two open numbers differ and that the count is 2. It should also close one number twice, expect `EBADF` from the second call and from an `ioctl` on that number, and find the count at 0. The static functions are private, so such a test probably goes through `CurrentV4l2SystemCalls()`. The backend's own card holds a descriptor while it is registered, so the test has to measure counts relative to that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "CardDevices.h"
 #include "V4l2SystemCalls.h"
@@ -21,8 +22,10 @@
 // null, open fails with ENOENT, and close and ioctl with EBADF.
 FakeV4l2Device* active = nullptr;
 // The first open returns 7000, a second one made while the first is still open 7001. No kernel
-// descriptor stands behind these numbers; lower ones are refused with EBADF.
+// descriptor stands behind these numbers; close and ioctl refuse those not open with EBADF.
 constexpr int kFirstFd = 7000;
+// The numbers now open on `active`, used under its mutex. FakeV4l2Device::open_ is their count.
+std::set<int> openFds;
 
 struct ControlDef {
     uint32_t id;
@@ -75,6 +78,8 @@
 FakeV4l2Device::FakeV4l2Device(devices::CardConfig stations) : stations_(std::move(stations)) {
     for (auto& c : kControls)
         controls_[c.id] = c.def;
+    // An earlier fake may have gone away with descriptors still open; they are not this one's.
+    openFds.clear();
     // Set before the table is installed and the cards are registered, because calls that arrive
     // while it is null are refused.
     active = this;
@@ -136,7 +141,14 @@
         return -1;
     }
     std::lock_guard lock(active->mutex_);
-    return kFirstFd + active->open_++;
+    // The lowest free number, as the kernel gives. The count cannot serve as the number, since
+    // descriptors may be closed in any order.
+    int fd = kFirstFd;
+    while (openFds.count(fd) != 0)
+        ++fd;
+    openFds.insert(fd);
+    ++active->open_;
+    return fd;
 }
 
 int FakeV4l2Device::close(int fd) {
@@ -145,6 +157,11 @@
         return -1;
     }
     std::lock_guard lock(active->mutex_);
+    // A second close of the same number must not count down another descriptor.
+    if (openFds.erase(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
     --active->open_;
     return 0;
 }
@@ -155,6 +172,10 @@
         return -1;
     }
     std::lock_guard lock(active->mutex_);
+    if (openFds.count(fd) == 0) {
+        errno = EBADF;
+        return -1;
+    }
     return active->handle(request, argument);
 }
 
